The cactus plot test draws pictures of only one list of five reports, always in the same order, and checks the SVG title against one fixed count. A plotting script that printed that count whatever it was given, or that stopped counting at the first report without a time, would still pass. The title should be checked for several selections of the same reports: with and without the untimed or unproved one, with fewer proved reports, and in reverse order. The existing SVG and PNG checks must stay.

The test writes every entry of `reports` to a file and collects all the paths, each ended by a NUL, in a single `names` string. It writes that string once to `/names`. The loop then runs the same pipeline for `/cactus.svg` and `/cactus.png`, so the two runs differ only in the picture's file name. The one check on the title is the literal `>3 of 5 reports proved<`.

That leaves the count poorly covered. One input with one expected text cannot tell a script that counts from a script that prints a constant. The order hides something too: `/d.txt`, proved but without a time, and `/e.txt`, not proved, are the last two entries. A script that stopped counting proved reports at the first row without a time would therefore still reach 3, because the reports that count have all gone by.

I want the list of reports to vary along with the picture. The report files can still be written once, since their contents do not change. What has to move into the loop is the building of `names` and the writing of `/names`, so that each run gets its own selection. A small `pictures` table holds the picture's name, the reports given and the expected title. I write the selection as a string of letters, because each report's name starts with its own letter and the entries are in alphabetical order, so `reports[letter - 'a']` finds the right one. Separate tests for each selection would repeat the directory, the `PATH` setup and the command line, while only these three values differ.

Two examples show the difference. For `abcde` the title is expected to be `3 of 5 reports proved`, exactly as today, and both the SVG and the PNG of that list are still drawn. For `abe` nothing runs at present; with the table, `/names` holds three paths and the title must be `2 of 3 reports proved`. A script with the constant title passes the present check but fails there, and also on `abc`, which expects `3 of 3 reports proved`.

The remaining rows each isolate one thing. `abcd` and `abce` both expect `3 of 4 reports proved`, so the untimed report and the unproved one are each shown to add to the total but not to the proved count. This follows from the title already expected for all five, where both are in the total and neither is among the 3. `edcba` expects the same title as `abcde`, but puts the two rows that do not count first, which is the order that catches a script that stops too early. I leave out a list with no timed proof, because what the script does with nothing to plot is not settled by any existing check and would have to be looked at first.

A PNG does not hold its title as searchable text, so its row has an empty title and the PNG branch keeps its signature check unchanged. The title is only looked up in the SVG branch, wrapped in `>` and `<` as now. Those delimiters matter, since without them a wrong count such as 13 of 5 would also match. Every row has its own picture name, so a run that draws nothing cannot pass on a picture left by an earlier row.

The same letters in different orders would be hard to tell apart in a failure, so the trace gives the selection as well as the picture. The cost is five more gnuplot runs, which is probably small for plots of at most three points. The opening comment speaks only of the count of proved reports, which is loose given that `/d.txt` is proved and not counted, so I make it say what the title really counts.

@@ -1,5 +1,6 @@
 // examples/cactus-plot.sh draws report-table's table of a few reports, where gnuplot is
-// installed: an SVG or a PNG by the picture's name, titled with the count of proved reports.
+// installed: an SVG or a PNG by the picture's name, titled with how many of the given reports
+// are proved with a time, whichever reports are given and in whatever order.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,27 @@
         {"/d.txt", "The conjecture successfully proved.\n"},
         {"/e.txt", "The conjecture not proved - timeout.\nTime spent by the prover is 300.0 seconds.\n"},
     };
-    std::string names;
-    for (const auto& [name, text] : reports) {
-        std::ofstream(d + name) << text;
-        names += d + name + '\0';
-    }
-    std::ofstream(d + "/names") << names;
+    for (const auto& [name, text] : reports) std::ofstream(d + name) << text;
+    // The pictures to draw: the reports given, each by the letter that its name begins with, in
+    // the order given, and the title. Only a, b and c count as proved: d has no time and e is
+    // not proved, but both are among the reports given. A PNG does not hold its title as text.
+    const struct {
+        std::string picture, given, title;
+    } pictures[] = {
+        {"/cactus.svg", "abcde", "3 of 5 reports proved"},
+        {"/cactus.png", "abcde", ""},
+        {"/reversed.svg", "edcba", "3 of 5 reports proved"},
+        {"/all-proved.svg", "abc", "3 of 3 reports proved"},
+        {"/one-untimed.svg", "abcd", "3 of 4 reports proved"},
+        {"/one-unproved.svg", "abce", "3 of 4 reports proved"},
+        {"/two-proved.svg", "abe", "2 of 3 reports proved"},
+    };
     setenv("PATH", (std::string(TOOL_DIR) + ":" + std::getenv("PATH")).c_str(), 1);
-    for (const std::string picture : {"/cactus.svg", "/cactus.png"}) {
-        SCOPED_TRACE(picture);
+    for (const auto& [picture, given, title] : pictures) {
+        SCOPED_TRACE(picture + " of " + given);
+        std::string names;
+        for (const char letter : given) names += d + reports[letter - 'a'].first + '\0';
+        std::ofstream(d + "/names") << names;
         auto r = harness::run("/bin/sh", "",
                               {"-c", "report-table --files0-from=\"$1\" | \"$0\" \"$2\"",
                                SOURCE_DIR "/examples/cactus-plot.sh", d + "/names", d + picture});
@@ -49,7 +62,7 @@
         const std::string image = slurp(d + picture);
         if (picture.ends_with(".svg")) {
             EXPECT_EQ(image.rfind("<?xml", 0), 0u);
-            EXPECT_NE(image.find(">3 of 5 reports proved<"), std::string::npos);  // not d.txt
+            EXPECT_NE(image.find(">" + title + "<"), std::string::npos) << title;
         } else {
             EXPECT_EQ(image.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
         }
